The two tests in the rights suite each declare their own copy of the same case structure, with a description, a deferred call and an expected number. Each also repeats the same loop that compares the answers. The comments explaining why the call is deferred and why a mismatch does not stop the run appear only in the first test, so a change to how cases are checked has to be made twice. Please have both tests share one definition of a case and one way of running a table. The rows, expected values, order and mismatch descriptions must stay as they are.

ChecksAsOneTable and UnreachableDatabase are both table tests. Each declares a local struct Case with the members what, call and expected, fills an array called cases with rows, and walks that array with an identical range-for around EXPECT_EQ(c.call(), c.expected) << c.what. The two structs have the same members in the same order with the same types. Only their comments differ, so this is real duplication and not two shapes that happen to look alike.

The copies have already drifted in what they explain. The first struct says that call is a std::function so that the query runs in the loop and not while the table is being built, and the comment above the first loop says why EXPECT is used. The second test has neither explanation. It does carry a remark of its own above expected, about how failure looks for different functions. That remark is about the values in that one table and not about the field, so it should stay with the table when the struct moves out.

I move the struct to namespace scope as RightsCase, directly before the first test, and put the loop in a free function, expectAnswers. Both sit inside the file's unnamed namespace, so nothing outside this file can come to depend on them. I avoid the short name Case at that wider scope because RightsCase says what the rows belong to. The explanations of the deferred call and of EXPECT move along with the code they describe, and they then apply to both tables.

For the parameter I choose const std::vector<RightsCase>&. Keeping plain arrays would require a template over the array length, or a pointer with a count, and neither earns its place for tables this small. With a vector the rows keep their braces exactly as written, because each one still initialises an aggregate from a string literal, a lambda and an int. The lambdas convert to std::function<int()> as they do now. The file then uses std::vector by name, so it includes <vector> itself and does not lean on another header for it.

I also consider turning the rows into a second parameterised suite, but the fixture is already parameterised by engine. Separate cases would probably seed a fresh catalog for each row, and they would change the test names. A shared function removes the repetition without touching either.

The row "system manager holds any right" shows that the checks do not change. Today its lambda calls checkUserRight(30, 9999) when the loop reaches it, and the result is compared with 1. Under the new code the lambda is stored in the vector, called when expectAnswers reaches it, and compared with the same 1. In the other test, the row "checkUserRight" expects -1 for checkUserRight(31, rights::kUserManage), and it is still compared with -1. If it returned 0 instead, both forms would record a non-fatal failure ending in the text checkUserRight and go on to the next row.

Timing matters in both tests. In UnreachableDatabase, dataaccess::test_hooks::ResetModuleState() runs before the table is built, and the calls have to come after it. They still do, because building or copying a std::function does not invoke it. In ChecksAsOneTable, the INSERT into role_user follows the table and must not influence it. expectAnswers runs all its rows before it returns, so that statement still executes afterwards. EXPECT_EQ works in a free function that returns void, and failures recorded there count against the running test.

One difference is visible to whoever reads a failure: the reported source line is now the one in expectAnswers for both tables, where each test used to report its own loop. The running test's name and the row's description still identify the case, so I add no extra tracing. No new cases are needed, since the existing rows exercise the shared function on both tables. What has to hold is that every row is still present with the same expected number, and that a mismatch in one row does not prevent the later rows from running.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "dataaccess/profile.h"
 #include "helm_support.h"
@@ -43,14 +44,23 @@
     }
 };
 
+// One row of a table: a rights query and the number it has to answer.
+struct RightsCase {
+    const char* what;
+    // Held as a function so that the query runs in expectAnswers, not while the table is being
+    // built.
+    std::function<int()> call;
+    int expected;
+};
+
+// Runs the rows in their order. EXPECT lets the remaining rows run after a mismatch, and the text
+// tells which row it was.
+void expectAnswers(const std::vector<RightsCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+}
+
 TEST_P(RightsTest, ChecksAsOneTable) {
-    struct Case {
-        const char* what;
-        // Held as a function so that the query runs in the loop below, not while the table is
-        // being built.
-        std::function<int()> call;
-        int expected;
-    } cases[] = {
+    const std::vector<RightsCase> cases = {
         {"system manager holds any right", [] { return checkUserRight(30, 9999); }, 1},
         {"seeded administrator", [] { return checkUserRight(1, rights::kRunProgram); }, 1},
         {"right through a role", [] { return checkUserRight(31, rights::kUserManage); }, 1},
@@ -82,8 +92,7 @@
         {"2: others' rows", [] { return checkPrjFunRight2(102, 31, rights::kProjectDelete); }, -1},
         {"plan function offered", [] { return isHaveSchedualeItem(); }, 1},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the text tells which row it was.
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    expectAnswers(cases);
 
     // A change of roles counts at the next check.
     exec("INSERT INTO role_user (roleid, userid) VALUES (5, 32)");
@@ -101,13 +110,9 @@
     // SetUp has already worked with the real catalog, so the reset has to follow the new name and
     // precede the calls.
     dataaccess::test_hooks::ResetModuleState();
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-        // Failure looks different by function: checkUserRight gives -1 where a plain refusal is 0,
-        // while IsSysManager, IsPrjManager and isHaveSchedualeItem give the same 0 as for "no".
-        int expected;
-    } cases[] = {
+    // Failure looks different by function: checkUserRight gives -1 where a plain refusal is 0,
+    // while IsSysManager, IsPrjManager and isHaveSchedualeItem give the same 0 as for "no".
+    const std::vector<RightsCase> cases = {
         {"checkUserRight", [] { return checkUserRight(31, rights::kUserManage); }, -1},
         {"system manager refused too", [] { return checkUserRight(30, rights::kUserManage); }, -1},
         {"IsSysManager", [] { return IsSysManager(30); }, 0},
@@ -117,7 +122,7 @@
         {"checkPrjFunRight2", [] { return checkPrjFunRight2(100, 35, 72); }, -1},
         {"isHaveSchedualeItem", [] { return isHaveSchedualeItem(); }, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    expectAnswers(cases);
 }
 
 ZT_INSTANTIATE_ENGINES(RightsTest);
